The rendering mode test can pass without having looked at anything. Its check that the web process runs no software GL or compositor threads is a count of zero, and a web process that has crashed or vanished also gives zero. In that situation the test should fail and say that the process is gone, because otherwise a crash reads as "compositing is off". Where threads are expected, a vanished web process should fail promptly rather than after the full wait. When a thread count is wrong, the failure should show which threads were found.

The weak point is how `threads_named` treats failure. It opens `/proc/<pid>/task` with a `std::error_code` and never looks at that code afterwards. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns 0. The caller cannot tell "this process has no such thread" from "there is no such process".

That matters most in the branch for the case without software GL. It waits for two animation frames, sleeps two seconds, and then expects 0 for both "llvmpipe-" and "Compositor". The frames prove that the page was alive before the sleep, but nothing proves it afterwards. Suppose the web process has pid 4242, crashes during the sleep and is reaped. Under the present lines both counts are 0 and both `EXPECT_EQ` checks pass, although no thread was examined.

There is a second flaw in the same loop. The `error` argument covers only the construction of the iterator. The range-based for advances with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. A process that disappears in the middle of the listing can therefore end the test with an exception about a directory instead of a clear statement about the web process.

I want to separate reading from counting. `thread_names` returns the names in a `std::optional`, and it returns nothing when the listing fails or when no name could be read. A running process has at least its main thread, so an empty list cannot describe a live one. The loop advances with `increment(error)`, so a failure in the middle gives the same empty optional as a failure at the start. `threads_named` then only counts matches in a list that is known to be real. Returning -1 from the old function would be shorter, but `> 0` would quietly accept it as "not yet", and a failed `EXPECT_EQ` would print a puzzling -1.

Single threads still come and go while the list is being read. If a thread ends between the listing and the opening of its `comm` file, `std::getline` fails and that thread is left out. The present code ends up with an empty name there, which matches neither part, so the counts are the same. For a live process with the threads "WebKitWebProces" and "eadedCompositor", both the present and the new lines count 0 for "llvmpipe-" and 1 for "Compositor". The second check fails either way, but the new message also prints both names.

Reading the list once in the negative branch has a further benefit: both counts now describe the same moment, whereas today each one scans `/proc` separately. The optional alone does not cover every crash, though. A process that has died but has not been reaped still has its main thread under `task`, with a readable name, so the list holds one entry and both counts are 0. `ProcessStat` carries no process state, so the helpers in `test_support` do not reveal this either. I therefore ask the page for a trivial answer after the threads have been read. A dead web process probably cannot give one within the 30 seconds allowed, and a live one only has to return `true`.

The branch that expects llvmpipe threads does not pass falsely today, because a vanished process keeps the count at 0 and `wait_until` finally answers false. It does spend the whole 60 seconds on that, and then reports only that a condition was false. I let the predicate also stop when `thread_names` returns nothing, and I judge the outcome from the last list after the wait. A vanished process then fails at the `ASSERT_TRUE` with its pid. A live process without the threads still gets the full 60 seconds and fails at the `EXPECT_GT`, with its thread names in the message.

Since the predicate can now end the wait for two reasons, the return value of `wait_until` no longer says whether the threads appeared. That is why I ignore it and check `names` instead. The list is filled on every call of the predicate, and `wait_until` calls it at least once, so `names` always holds the result of the latest look, including when the deadline passes.

None of the expectations is loosened: zero threads without compositing and at least one llvmpipe thread with it both remain. This is test code, so the checks themselves pin the behaviour down, and a separate test for the helper seems unnecessary. The comment at the top should say that missing threads count only when the web process is alive. The standard headers for the optional, the strings and the vector should be included directly, as the helpers now use these types in their signatures.

@@ -2,7 +2,8 @@
 // no GPU), the program turns WebKit's compositing off; a user's own WebKit variable still wins. Checked
 // twice: WebKit's own report of the window's policy, and the web process's threads (composited through
 // Mesa's software GL, it runs eight "llvmpipe-N" threads and a ThreadedCompositor; painted without
-// compositing, none).
+// compositing, none). Missing threads prove something only in a web process that is alive, so the test
+// fails when that process is gone.
 
 #include "desktop.hpp"
 #include "program_suite.hpp"
@@ -13,20 +14,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// How many threads of `pid` have a name that holds `part` (WebKit keeps the last 15 characters of a long
-// name: its "ThreadedCompositor" threads read "eadedCompositor").
-int threads_named(pid_t pid, std::string_view part)
+// The names of the threads of `pid` (WebKit keeps the last 15 characters of a long name: its
+// "ThreadedCompositor" threads read "eadedCompositor"). Nothing when the process is gone.
+std::optional<std::vector<std::string>> thread_names(pid_t pid)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream comm(task->path() / "comm");
+        std::string name;
+        // A thread that ended since the folder was listed is left out.
+        if (std::getline(comm, name)) names.push_back(name);
+    }
+    // A running process has at least its main thread.
+    if (error || names.empty()) return std::nullopt;
+    return names;
+}
+
+// How many of these thread names hold `part`.
+int threads_named(const std::vector<std::string>& names, std::string_view part)
 {
     int count = 0;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
+    for (const auto& name : names) {
         if (name.find(part) != std::string::npos) ++count;
     }
     return count;
@@ -63,15 +82,28 @@
         if (row.software_gl) {
             // Composited through llvmpipe on a loaded machine, the page's frames can take seconds: wait
             // for the threads rather than for a frame.
-            EXPECT_TRUE(e2e::wait_until([&] { return threads_named(web.front(), "llvmpipe-") > 0; }, 60s, 200ms));
+            // A web process that is gone will start none, so that ends the wait too.
+            std::optional<std::vector<std::string>> names;
+            e2e::wait_until([&] {
+                names = thread_names(web.front());
+                return !names || threads_named(*names, "llvmpipe-") > 0;
+            }, 60s, 200ms);
+            ASSERT_TRUE(names.has_value()) << "the web process " << web.front() << " is gone";
+            EXPECT_GT(threads_named(*names, "llvmpipe-"), 0) << ::testing::PrintToString(*names);
         } else {
             // Two animation frames: the page has been painted. The compositor, were it on, would have
             // started its threads by then.
             auto painted = app.eval("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;", 30s);
             ASSERT_TRUE(painted.ok) << painted.value.dump();
             std::this_thread::sleep_for(2s);
-            EXPECT_EQ(threads_named(web.front(), "llvmpipe-"), 0);
-            EXPECT_EQ(threads_named(web.front(), "Compositor"), 0);
+            auto names = thread_names(web.front());
+            ASSERT_TRUE(names.has_value()) << "the web process " << web.front() << " is gone";
+            EXPECT_EQ(threads_named(*names, "llvmpipe-"), 0) << ::testing::PrintToString(*names);
+            EXPECT_EQ(threads_named(*names, "Compositor"), 0) << ::testing::PrintToString(*names);
+            // A crashed process that is not reaped yet still lists its main thread: the page must answer
+            // after its threads were read.
+            auto alive = app.eval("return true;", 30s);
+            EXPECT_TRUE(alive.ok) << alive.value.dump();
         }
     }
 }
